Moving the whole road map today means rewriting the coordinates of every control point by hand, which is tedious and error-prone. Let the document give an optional "ControlPointsOrigin" position that the control points are relative to. Documents without it must load as before.

The loop over `points` reads each element as a `glm::vec3`, rejects it if `Finite` is false, and pushes it into `out.ControlPoints` exactly as written. A point's authored coordinates are therefore its final ones, and nothing in the loop can shift the road as a whole. The list has to hold at least fifteen points, so moving the road a few units up means fifteen or more hand changes, and one slip bends the road instead of moving it.

I want to read an optional `ControlPointsOrigin` from the same object and add it to each point as it is stored. `out.ControlPoints` then still holds final positions, so code that uses the design does not have to know about the origin. The alternative is to keep the origin as a separate member of `RoadMapDesign`, but then every user of the points would have to remember to add it. The default is the zero vector, so a document without the field produces points equal to the authored ones. `JsonReader::Optional` treats null as absent, so null gives the same result.

Take an origin of [0, 10, 0] and a point [1, 2, 0]. The present loop stores (1, 2, 0) whatever the origin field says, and with the origin applied the stored point is (1, 12, 0). The origin needs the same `Finite` check as the points, and its failure should be reported on its own field. The sum needs a check too, because two finite floats can overflow: 3e38 plus 3e38 exceeds the float range and gives infinity. I report that on the point's own reader, as the existing check does, with a message that mentions the origin, since the point is acceptable on its own. The authored point is still checked first, so its present error text stays the same.

A test should pin down that an absent origin leaves the points equal to the authored ones, and that a non-zero origin shifts the first and last points alike. It should also check that an overflowing sum fails at the element concerned. A very large origin would cost precision in small coordinates, but that is ordinary float behaviour and I see no reason to forbid it.

@@ -20,6 +20,14 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The position that the document's control points are relative to; zero when the field is absent, so
+// that the points are then final positions as written.
+glm::vec3 ReadControlPointsOrigin(const JsonReader& r) {
+  const glm::vec3 origin = r.Optional<glm::vec3>("ControlPointsOrigin", glm::vec3(0.f));
+  if (!Finite(origin)) r.Fail("ControlPointsOrigin", "a finite position");
+  return origin;
+}
 }  // namespace
 
 RoadMapDesign RoadMapDesign::FromJson(const JsonReader& r, ContentDatabase& db) {
@@ -54,13 +62,18 @@
     points.Fail("at least " + std::to_string(needed) +
                 " control points (numbers on points 4 to 14, the step to point " +
                 std::to_string(out.NodesStartOffset + 1) + ")");
+  const glm::vec3 origin = ReadControlPointsOrigin(r);
   for (size_t i = 0; i < points.Size(); ++i) {
     const JsonReader point = points.At(i);
     const glm::vec3 p = point.As<glm::vec3>();
     // Fails on the element's own reader, not on the list's, so the report concerns the one bad
     // point.
     if (!Finite(p)) point.Fail("a finite position");
-    out.ControlPoints.push_back(p);
+    // The sum is checked as well, since two finite floats can add up to infinity.
+    const glm::vec3 position = origin + p;
+    if (!Finite(position)) point.Fail("a position that stays finite once ControlPointsOrigin is added");
+    // The design holds final positions, so its users need not know about the origin.
+    out.ControlPoints.push_back(position);
   }
   out.TransitionSmoothing = SmoothingConfiguration::FromJson(r.Child("TransitionSmoothing"), db);
   out.Bounce = BounceConfiguration::FromJson(r.Child("Bounce"), db);
